The escaping loop in escapedText is harder to follow than it should be. Some branches rely on a shared increment at the end, while the two for multi-byte sequences move the position themselves and skip that increment, one with a hard-coded 2. The loop and utf8SequenceLength also each convert text bytes to unsigned in their own way. Make the loop move forward in a single place by the length of what it has just handled, and have both functions read bytes the same way. This makes later changes to the escaping rules safer. Output must stay exactly as it is.

The loop in escapedText has no increment in its for header, so each branch has to get the position right. Most branches fall through to the ++i at the bottom. The C1 branch sets i += 2 and continues, and the branch that copies a valid sequence does i += length and continues. The comment above the loop exists mainly to explain this split. The code is correct today, but anyone who adds a branch for another multi-byte character has to remember both the step and the continue. Forgetting the continue would advance one byte too far, into the middle of the next character or past it.

The literal 2 in the C1 branch repeats something the code already knows. That branch is reached only after utf8SequenceLength has returned a nonzero length, and a valid sequence that starts with 0xC2 has two bytes. The step is therefore the same length that the copying branch uses, and no separate constant is needed.

The second awkwardness is the reading of bytes. utf8SequenceLength has a local lambda that casts text[i] to unsigned char, while escapedText writes that cast out three times: once for the current byte and twice for the byte after 0xC2. The cast matters because char may be signed, and then a raw comparison with 0x80 or 0x9F gives the wrong answer. I want one small helper, byteAt, in the unnamed namespace next to isContinuation, so that both functions share it and its comment states the reason once.

For the loop, I compute length at the top of each pass, next to byte, and finish the pass with a single step: one byte if length is 0, otherwise length. The header describes utf8SequenceLength as returning the length of a valid sequence of two or more bytes, or 0, so an ASCII byte gives 0 and steps by one, just like a byte outside valid UTF-8. The order of the branches stays the same, so ASCII bytes are still dealt with before the length == 0 test, and that test still means a broken byte. The function is now also called for ASCII bytes, which is a little extra work per byte. I accept that, because guarding the call would bring back a special case.

I considered moving the ASCII branches into their own function, which would shorten the loop further. However, it would move a lot of correct code and still leave the uneven stepping, which is the actual problem. Putting the step in the for header is no better, since length would then have to be declared outside the loop and carry a value between passes.

Take the bytes C2 85 61. Today the first pass finds length 2, writes \u0085, adds 2 and continues, and the second pass copies the letter a and reaches ++i. With the single step, the first pass writes the same \u0085 and adds length, which is 2, and the second pass has length 0 and adds 1. Both versions give \u0085a. For a lone C3 at the end of the text, the check of at + length against text.size() makes utf8SequenceLength return 0, so the default escapes write \xc3 and the position moves by one, before and after.

In utf8SequenceLength, I read the second byte once into a named value and compare it with low and high. This happens after the size check, as it does now, so a cut-off sequence still returns before any byte past the end is read. The read of the byte after 0xC2 in escapedText is equally safe, because its branch is only reached with a nonzero length.

Nothing changes for callers. The JSON writer in the command-line tool passes both flags of TextEscapes, and the various standard error messages go through terminalText, so the output has to remain identical byte for byte. Tests should pin down a C1 control followed by ordinary text, C2 A0 copied unchanged just above the C1 range, and a truncated sequence both at the end and before an ASCII letter. These cases would reveal a step that is one byte too long or too short.

@@ -16,6 +16,12 @@
     out += kHex[value & 0xF];
 }
 
+// The byte of text at index i as an unsigned value; char may be signed, and then bytes from 0x80 up
+// would compare as negative numbers.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // A UTF-8 continuation byte has the bit form 10xxxxxx, so 0x80 to 0xBF pass.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -25,8 +31,7 @@
 // give 0. Only the second byte gets the narrowed low..high range; every later byte needs only the
 // continuation form.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -47,9 +52,10 @@
     // Checked before any further byte is read, so a sequence cut off by the end of the text gives
     // 0 instead of reading past it.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(at + i))) return 0;
+        if (!isContinuation(byteAt(text, at + i))) return 0;
     return length;
 }
 
@@ -69,10 +75,12 @@
 std::string escapedText(std::string_view text, const TextEscapes& escapes) {
     std::string out;
     out.reserve(text.size() + 16);
-    // Each branch that falls through to the ++i at the end consumes one byte. Only the last two
-    // branches consume a whole sequence and continue.
+    // Each pass handles one ASCII byte, one byte outside valid UTF-8 or one whole sequence. The
+    // branches only write; the step at the end of the pass moves past what was handled.
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
+        // 0 for an ASCII byte as well as for a byte outside valid UTF-8.
+        const std::size_t length = utf8SequenceLength(text, i);
         if (byte == '\t') {
             out += "\\t";
         } else if (byte == '\n') {
@@ -86,21 +94,17 @@
             appendEscape(out, "\\u00", byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8SequenceLength(text, i); length == 0) {
+        } else if (length == 0) {
             if (escapes.invalidAsReplacement)
                 out += "\\ufffd";
             else
                 appendEscape(out, "\\x", byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            appendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // a C1 control
-            i += 2;
-            continue;
+        } else if (byte == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
+            appendEscape(out, "\\u00", byteAt(text, i + 1));  // a C1 control
         } else {
             out.append(text.substr(i, length));
-            i += length;
-            continue;
         }
-        ++i;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
